LoadSync on a bundle asset returns false whenever the same asset is already being loaded asynchronously, whether that load is still queued or already reading. A caller that needs the asset immediately gets nothing, although the bundle is usually in memory.

LoadSync should finish the pending load itself. It should return the real outcome, tell the listeners of the asynchronous load in the same call, and leave the queued or running routine nothing to do except report its end. If the bundle is not loaded, the asynchronous load should carry on. An object returned to the pool during a read should release its bundle.

LoadSync starts with CheckLoadAble, which is true only for eResState::kWaiting, the value 0. LoadAsync sets m_ResState to kLoading, the value 1, before it posts the object to ResMgr. From that moment until the routine ends, any LoadSync on the same object returns false at its first test, without even looking at the bundle.

That matters because ResMgr keeps one resource object per name, so two unrelated users of an asset share the state. One of them can start a background load, and another can then need the asset in the current frame. The second user gets false and an empty asset(), even though AssetBundle::LoadAsset could deliver the asset at once. The wait can also be long, since ResMgr runs at most eight routines at a time and the rest stay queued.

I want LoadSync to accept kLoading as well as kWaiting and to settle the pending load. The read that follows is the same either way, and SetResState(kReady) or OnResLoadFailed at the end probably notifies whatever listeners are registered, which includes those of the asynchronous load. I considered making LoadSync wait for the routine, but everything here runs on the main thread and the request completes there in a later frame, so waiting would never end.

The difficult part is the routine that is left over. Today LoadRoutine assumes that the load it was posted for is still open when it starts and when it resumes. Once LoadSync can close the load, the routine has to recognise that at both points. Otherwise it would read the asset again and report a second result.

The routine needs a marker for the load it serves, and m_AssetBundleRequest can be that marker. It is set right after HoldDependRes and cleared right before UnHoldDependRes, so a non-null request already means that a routine is reading and holds the bundle. I turn this into a rule: whoever clears the request also gives back the hold. A separate counter would need a new member in the header, and the request pointer is enough because each routine keeps its own copy to compare with.

In LoadSync the rule decides about the hold. If m_AssetBundleRequest is set, the routine has already taken a hold, so LoadSync clears the request and uses that hold without taking a second one. If it is null, the load is either fresh or still queued, and LoadSync calls HoldDependRes as before. In both cases the single UnHoldDependRes after the read balances the count.

At its start the routine checks for m_ResState equal to kLoading and no request in place. If either condition fails, it calls finishCallback and returns without touching the object. Testing only for kReady would be too weak. After LoadSync settles the load, the object may be released, pooled and allocated again under another name, and it may then sit in kWaiting until its bundle arrives. A stale routine that went on at that point would fail to find the bundle and report a failure for a load that has not started.

If the reused object is already in kLoading again, the stale routine simply serves the new load, because it reads m_Name at that moment. The routine posted for the new load then finds either a request in place or a state other than kLoading, and it leaves. While ResMgr exists, every LoadAsync that sets kLoading posts its own task, so an open load always has a routine to serve it.

During the wait, the predicate now also ends when self->m_AssetBundleRequest differs from the routine's request. This returns the slot in the queue at the next test, even if the worker is still reading. The predicate captures self in addition to request, so it still owns something. It therefore has to remain a named wait, for the g++ 12 reason that the comment gives.

After the wait, the routine compares the request again before it does anything else. If the request has changed, the hold has been given back and the listeners have their answer, so only finishCallback remains. This check must come before UnHoldDependRes. The bundle list may belong to another asset by then, and the call would release a hold that the routine never took. finishCallback still has to run on both new exits, because ResMgr counts running routines and a missed call would occupy a slot permanently.

OnCacheReset needs to follow the same rule. At present it clears m_AssetBundleArray and leaves m_AssetBundleRequest alone, so an object that is reset in the middle of a read probably has an empty list when the routine reaches UnHoldDependRes, and the bundle stays held. With the new start check, a leftover request would also turn away the routine of the next load. So the reset clears the request and calls UnHoldDependRes while the list still names the bundle. ReleaseRes probably refuses an object that is loading, which would make this rare, but the rule should hold without relying on that.

Take an asset named LogoPanel whose bundle is loaded and whose routine is waiting on its request. Under the present lines, LoadSync sees state 1, returns false, and asset() stays null until the routine resumes in a later frame. Under the new lines, LoadSync clears the request, keeps the routine's hold, reads the asset, sets state 2 and returns true. When the routine's predicate is next tested, the request no longer matches, and the routine calls finishCallback and ends. If the bundle has no asset of that name, LoadSync logs "Failed Load Asset:LogoPanel" once, calls OnResLoadFailed and returns false, and the routine does not log a second line.

When FindBundle returns null, LoadSync still returns false before it changes any state, so a pending load continues and reports through its own routine. The one visible difference is that FindBundle now runs for a pending load too, so its error line can appear where LoadSync used to be silent. One cost remains: the worker may finish a read that nobody needs any more. LoadAsset is documented to return the same object for the same call, so the late completion probably finds the asset that is already loaded, but that is worth checking.

Tests should cover LoadSync on a queued load and on one that is already reading. In both cases the listener should fire exactly once, inside the LoadSync call, and currentCoroutineCount should drop back to 0 afterwards. The bundle's reference count should match its value from before the load, which would expose a doubled or lost hold. Two further cases are a missing asset, with one error line and one false notification, and an object that is pooled and allocated under a new name while its old task is still queued.

@@ -2,9 +2,11 @@
  * Loads one named asset out of its bundle, at once or through a coroutine. Allocate takes an
  * object from the pool and resolves its bundle name; both kinds of load then find that bundle
  * through ResMgr, hold it while reading and keep the result in m_Asset. LoadAsync only posts the
- * object, and LoadRoutine, made by StartIEnumeratorTask, does the work. An empty bundle list marks
- * an asset the table couldn't resolve and must be ruled out before FindBundle reads its first
- * element.
+ * object, and LoadRoutine, made by StartIEnumeratorTask, does the work. A LoadSync that comes
+ * while an asynchronous load is pending settles that load itself, and the routine then only
+ * reports its end. m_AssetBundleRequest is set exactly while a routine is reading and holds the
+ * bundle, and whoever clears it also gives that hold back. An empty bundle list marks an asset
+ * the table couldn't resolve and must be ruled out before FindBundle reads its first element.
  */
 #include "LumoFramework/Scripts/Framework/ResModule/AssetRes.h"
 
@@ -58,17 +60,25 @@
     return bundle;
 }
 
+// Also settles a pending asynchronous load: the caller gets the asset now, and the listeners of
+// that load are told during this call. Its routine, queued or reading, then finds nothing to do.
 bool AssetRes::LoadSync()
 {
-    if (!CheckLoadAble() || m_AssetBundleArray.empty())
+    const bool pending = m_ResState == eResState::kLoading;
+    if ((!CheckLoadAble() && !pending) || m_AssetBundleArray.empty())
         return false;
     // Returning here or above changes no state and doesn't call OnResLoadFailed, unlike a failed
-    // read below.
+    // read below. A pending asynchronous load goes on and reports its own result.
     Engine::AssetBundle* bundle = FindBundle();
     if (!bundle)
         return false;
     m_ResState = eResState::kLoading;
-    HoldDependRes();
+    // A routine that is already reading has taken a hold. Clearing the request takes that hold
+    // over, so a second one would never be given back.
+    const bool routineHolds = m_AssetBundleRequest != nullptr;
+    m_AssetBundleRequest = nullptr;
+    if (!routineHolds)
+        HoldDependRes();
     // A Ref: releasing the hold may unload the bundle (when nobody else holds it), and the asset with it.
     Engine::Ref<Engine::Object> loaded = bundle->LoadAsset(m_Name);
     // Released before the result is tested, so success and failure both give up the hold.
@@ -94,6 +104,7 @@
         return;
     }
     m_ResState = eResState::kLoading;
+    // LoadSync may settle this load before the posted task starts or ends; LoadRoutine checks for it.
     if (ResMgr* mgr = ResMgr::S())
         mgr->PostIEnumeratorTask(std::static_pointer_cast<AssetRes>(shared_from_this()));
 }
@@ -114,9 +125,17 @@
 }
 
 // Static, with self by value: the coroutine frame owns a reference, so the object outlives the
-// wait. Both exits call finishCallback.
+// wait. Every exit calls finishCallback, also the two for a load that was settled elsewhere.
 Engine::Routine AssetRes::LoadRoutine(std::shared_ptr<AssetRes> self, Run<> finishCallback)
 {
+    // LoadSync may have settled the load while this routine was queued, and the object may even
+    // have been pooled and allocated again since. Only a load that is open and that no other
+    // routine is reading may be served here; anything else must not be reported as a failure.
+    if (self->m_ResState != eResState::kLoading || self->m_AssetBundleRequest)
+    {
+        finishCallback();
+        co_return;
+    }
     // The count is tested first, since an object reset for the pool has an empty bundle list.
     Engine::AssetBundle* bundle = self->refCount() > 0 ? self->FindBundle() : nullptr;
     if (!bundle)
@@ -127,11 +146,21 @@
     }
     self->HoldDependRes();
     std::shared_ptr<Engine::AssetBundleRequest> request = bundle->LoadAssetAsync(self->m_Name);
-    // Feeds CalculateProgress during the wait; once cleared, progress reads 0 again.
+    // Feeds CalculateProgress during the wait; once cleared, progress reads 0 again. It also marks
+    // this routine's read as the current one: LoadSync and OnCacheReset clear it to end the read.
     self->m_AssetBundleRequest = request;
     // A named wait: g++ 12 copies a temporary yielded operand bitwise, so its predicate would be freed twice.
-    Engine::WaitUntil done{[request] { return request->isDone(); }};
+    // It ends early when the read is no longer the current one, which frees the place in ResMgr's queue.
+    Engine::WaitUntil done{[self, request]
+                           { return request->isDone() || self->m_AssetBundleRequest != request; }};
     co_yield std::move(done);
+    // Whoever cleared the request has given the hold back and settled the load. The object may
+    // already serve another asset, so neither its bundle list nor its state may be touched.
+    if (self->m_AssetBundleRequest != request)
+    {
+        finishCallback();
+        co_return;
+    }
     self->m_AssetBundleRequest = nullptr;
     self->UnHoldDependRes();
     // Users may have left during the wait. With the count at 0 the result is dropped without an
@@ -156,9 +185,15 @@
     ObjectPool<AssetRes>::S()->Recycle(std::static_pointer_cast<AssetRes>(shared_from_this()));
 }
 
-// Clears the bundle list so that a pooled object reports no dependencies.
+// Clears the bundle list so that a pooled object reports no dependencies. A read that is still
+// under way is given up first, while the list still names the bundle whose hold must go back.
 void AssetRes::OnCacheReset()
 {
+    if (m_AssetBundleRequest)
+    {
+        m_AssetBundleRequest = nullptr;
+        UnHoldDependRes();
+    }
     BaseRes::OnCacheReset();
     m_AssetBundleArray.clear();
 }
